Working a sheet by keys goes wrong in two situations. When the sheet is scrolled and no tile is chosen, an arrow key or Tab picks the first tile of the whole sheet, and Shift+Tab picks the last, so the person loses their place. Arrows and Tab should start at the first tile that begins in view, and Shift+Tab at the tile before it. A sheet that is not scrolled should behave as it does today. Also, opening the chosen tile by key does nothing when that tile's id is 0; it should open like any other tile.

Two conditions break the path from choosing a tile by keys to opening it. In `chooseNext`, when `chosen()` finds nothing, the start comes from `first`, which is 0 for a positive `step` and `count - 1` otherwise. Neither value depends on how far the sheet is scrolled. In `OpenChosen`, the signal is emitted only if `id > 0`, which excludes a legitimate id along with the marker for "none".

The id problem is the simpler one. `chosen()` returns -1 when no selected tile is shown, and `chooseNext` itself tests for absence with `id < 0`. Zero is therefore an id like any other, and probably belongs to the first file that was added. With id 0, `0 > 0` is false, so `openAsked` is not emitted, although the comment promises the same as a double click. With `id >= 0` the signal carries the path of entry 0, while -1 still emits nothing.

The scrolling problem needs a position to start from. `SheetGrid` already offers what I need: `inView(offset)` gives the range of indices that show in the window, `cell(index, offset)` gives a cell's rectangle in the window with y downwards, and `scroll_.offset()` is the offset that both expect. The first index in the range may belong to a row whose upper part is scrolled away. Choosing it would probably move the sheet, because `choose` is meant to bring its tile into view. So I take the first index whose cell has a top of at least 0, and fall back to the start of the range if no row begins inside the window.

`inView_` looks like an alternative, since it lists the ids in view in reading order. It does not say which of them are cut off at the top, though, so I would have to ask the grid anyway, and it needs a translation from id to index. Asking the grid directly is shorter. The header need not gain a member for this, so a function local to this file, taking the grid and the offset, is the right form. It returns 0 at once when `grid.fits()`, because then nothing is scrolled and `SheetGrid` describes itself as placing cells of sheets larger than their window.

For a negative `step` I considered starting at the last tile in view. That would change an unscrolled sheet that is larger than its window, where the key goes to the very last tile today. Instead I treat the first tile in view as the one that would come next, so going back means the tile before it, wrapped around. With 40 tiles and a start of 0, the result is (0 - 1 + 40) % 40 = 39, exactly what `count - 1` gives now.

Now take the same 40 tiles in 4 columns, scrolled so that tiles 16 to 19 are cut at the top and tile 20 begins in the window. Today a forward step with nothing chosen goes to index 0 and a backward step to 39. With the new start, forward gives 20 and backward gives 19, the tile just before it. `ChooseNear` calls `chooseNext(1)` when nothing is chosen, so each of the arrows also lands on 20 without logic of its own; a short remark there is enough.

Some edges need care. An empty sheet still returns before anything is computed. The range could conceivably start past the last tile, for instance if a very low window shows only the free strip below the last row, so I limit the start to `count - 1`. When a tile is already chosen, the arithmetic with `index_.value(id)` stays as it is, including the wrap at both ends, even if that tile is out of view.

Tests should pin down both halves. One scrolls a large sheet, clears the selection, and checks that an arrow and Tab choose the first tile that begins in the window and that Shift+Tab chooses its predecessor. The same keys at offset 0 should still give the first and last tiles. Another chooses the tile with id 0 and expects `openAsked` with its path, and no signal when nothing is chosen.

@@ -7,6 +7,23 @@
 #include "host/view/sheet/sheet_view.h"
 
 namespace host {
+
+namespace {
+
+/// The index of the first tile whose upper edge is in the window; where no row begins there, of the
+/// first that shows at all.
+int firstInView(const SheetGrid &grid, double offset)
+{
+    if (grid.fits())
+        return 0;
+    const SheetGrid::Range range = grid.inView(offset);
+    for (int index = range.first; index < range.end; ++index)
+        if (grid.cell(index, offset).top() >= 0)
+            return index;
+    return range.first;
+}
+
+} // namespace
 
 void SheetView::bindChoosing()
 {
@@ -83,8 +100,15 @@
     const int count = shown_.size();
     if (count == 0)
         return;
-    const int id = chosen(), first = step > 0 ? 0 : count - 1;
-    choose(id < 0 ? first : (index_.value(id) + step + count) % count);
+    const int id = chosen();
+    if (id >= 0) {
+        choose((index_.value(id) + step + count) % count);
+        return;
+    }
+    // Nothing is chosen: the first in view is the one to come next, so that a person who scrolled
+    // there stays there. Backwards it is the one before that, which may be the last of all.
+    const int next = std::min(firstInView(grid_, scroll_.offset()), count - 1);
+    choose(step > 0 ? next : (next + step + count) % count);
 }
 
 void SheetView::ChooseNext()
@@ -102,7 +126,7 @@
 {
     const QPoint way = sender() ? sender()->property("way").toPoint() : QPoint();
     const int from = chosen(), last = shown_.size() - 1;
-    if (from < 0) {
+    if (from < 0) { // every way leads to the first in view
         chooseNext(1);
         return;
     }
@@ -118,7 +142,7 @@
 void SheetView::OpenChosen()
 {
     const int id = chosen();
-    if (id > 0)
+    if (id >= 0)
         emit openAsked(entries_.at(id).path);
 }
 
